In the simulated bus description, the words that put a module into a special state or make it fail (erased, erasedpage, blank, badcode, mismatch, fault=, mute, refuse, runs=) can only reach the first module. A test of several modules therefore cannot say that the second one is blank or that the third drops an answer. Let each of these words carry a module number before it, as in `two,2:blank` or `each=3,3:fault=crc@2`, including for modules plugged in by hand. Words without a number keep meaning the first module. A number that names no module must be refused, with the offending word in the error.

The description parser in `install` keeps one local variable per word: `erased`, `blank`, `mismatch`, `badCode`, `erasedPage`, `mute`, `refuse`, `runs` and `fault`. Once the modules exist, a block guarded by `!modules.empty()` takes `*modules.front()` as `first` and applies all of these to it. The restriction to the first module therefore sits in two places: the locals have room for one module's state, and the block that reads them knows one module.

That is a real limit for a tool that can plug in several modules, one after another or by hand. The interesting cases with several modules are mostly those where a later one misbehaves, because that shows whether the program carries on properly after a success. Today such a run can only be arranged with the failure at the very front. The module calls themselves, such as `injectFault` and `setInfoRecord`, are already made on one `SimModule`, so only the description stands in the way.

For the syntax I want a number and a colon in front of the existing word, as in `2:blank` or `3:fault=crc@2`. The comma already separates words, `=` separates the key from the value, and `@` separates the fault kind from the exchange, so reusing any of those would blur an existing rule. A trailing number would also be hard to read next to `fault=crc@2`. A prefix leaves the rest of the word exactly as it is written today.

The colon has to be looked for in the key only, never in the whole word. The value of `hold=` is a file name, and a path with a drive letter contains a colon. Since the key is what `word.section('=', 0, 0)` returns, searching there leaves such a value alone. No key that is accepted today contains a colon, so no description that works now changes its meaning.

The nine locals become the fields of a small struct, `ModuleOptions`, and `install` holds a `std::map` from module number to that struct. I considered a vector sized to the module count, but the count is not known while words are being read: `2:blank` may come before `two`, and `each=` or `hand=` may come later still. A map lets the words arrive in any order, and its entries are matched to modules once the counts are settled.

Reading these words moves into one helper, `readModuleWord`, which returns false both for an unknown key and for a value it cannot convert. `install` treats those two cases alike already, since either one clears `ok` and leads to the same error text. The helper can therefore be the last branch of the existing chain, where it fills the options of module 1, and also the only thing tried after a number. The seven words without a value go through a table of member pointers, which is shorter than seven branches that each set a flag.

One consequence is that words which concern the whole run are refused when they carry a number. `2:paced` or `2:late=100` reaches only `readModuleWord`, which does not know the key, so `install` reports the word. I prefer that to ignoring the number, because a tester who writes `2:paced` expects one slow module and would otherwise get a run that means something else.

Numbers need two checks. The text before the colon must convert and be greater than zero, so `x:blank` and `0:blank` fail at the word itself. The upper bound can only be checked after the loop, so I remember the highest number given together with its word, and compare it with `count + byHand` before any module is made. Modules made for `hand=` are numbered after `count`, so comparing with the sum lets them be addressed too.

Words without a number need care when there are no modules. Today `none,blank` is accepted and the option is dropped, because the block is skipped for an empty list. If I counted unnumbered words toward the highest number, that description would start to fail. Only numbered words are tracked, so `none,blank` still passes and its entry is skipped when the options are applied, while `none,1:blank` is refused because it names a module that does not exist.

Applying the options moves into `applyOptions`, which takes the module, its number and its options. The order of the steps has to survive the move, because `runs` sets a new information record after `blank` has written zeros and must win over it. The record for `runs` is built with `serialOf(1)` today. That constant has to become the module's own number, or `2:runs=50` would give the second module the first one's serial number and make the two hard to tell apart.

Some smaller behaviours should stay as they are. A second `fault=` for the same module replaces the earlier one, since the struct keeps a single optional fault as the local does. A negative `runs` is still read and ignored. `setSettingsWritesLost` is called today even without `mismatch`; afterwards it is called only for modules that some word concerns, which makes no difference as long as a new module does not lose its settings writes by default, and the member initialiser in `SimModule` says so.

Take `two,2:blank`. Under the present lines the key is `2:blank`, no branch matches, and `install` returns false with `TARSVIND_CLI_SIM: 2:blank?`. Under the new lines the number is 2, `blank` is set in the options of module 2, the highest number 2 does not exceed the count of 2, and the second module gets an information record of 45 zero bytes while the first keeps its own.

Take `two,3:fault=crc@2` next. Today it is refused as an unknown word. Afterwards the word is understood, but 3 exceeds 2, so it is still refused, with `TARSVIND_CLI_SIM: 3:fault=crc@2?`. With `two,hand=1,3:fault=crc@2` the sum is 3, so the module waiting for its file gets `SimFault::BadCrc` at exchange 2. And `blank,runs=7` gives what it gives today: both words land in the options of module 1, and the record with revision 7 wins.

Tests should pin down that a numbered word changes the named module and leaves the first one alone, that `1:blank` and `blank` mean the same, and that the order of `2:blank` and `two` does not matter. They should also cover the refusals of `0:blank`, `2:paced` and a number past the last module, each with the word in the error. A run with `2:runs=50` should check the serial number as well as the version, since that is the one value that used to be fixed to the first module. The comment at the top of the file should describe the prefix, because a tester has no other way to learn of it from the code.

@@ -5,6 +5,10 @@
  * that replaceAtEveryRequest, saveState and writeFrames then work over. The plugging threads read
  * the modules list and the stopping flag, and stop ends them before the program goes; instance
  * hands out the one scenario the program uses.
+ *
+ * The words that change one module (erased, erasedpage, blank, badcode, mismatch, fault=, mute,
+ * refuse, runs=) concern the first module, or the module whose number stands before the word with
+ * a colon: "two,2:blank,2:fault=crc@3". Numbers count from 1 and take in the hand modules.
  */
 #include "simscenario.h"
 
@@ -20,6 +24,7 @@
 #include <QThread>
 
 #include <csignal>
+#include <map>
 #include <thread>
 
 namespace {
@@ -42,6 +47,52 @@
     if (found == names.end())
         return std::nullopt;
     return *found;
+}
+
+// What the words of the description ask of one module.
+struct ModuleOptions {
+    bool erased = false;
+    bool erasedPage = false;
+    bool blank = false;
+    bool badCode = false;
+    bool mismatch = false;
+    bool mute = false;
+    bool refuse = false;
+    int runs = -1;
+    std::optional<std::pair<SimFault, int>> fault;
+};
+
+// Reads a word that concerns one module into that module's options; false when it is no such
+// word or its value cannot be read.
+bool readModuleWord(const QString& key, const QString& value, ModuleOptions& options)
+{
+    static const QHash<QString, bool ModuleOptions::*> switches = {
+        { "erased", &ModuleOptions::erased },
+        { "erasedpage", &ModuleOptions::erasedPage },
+        { "blank", &ModuleOptions::blank },
+        { "badcode", &ModuleOptions::badCode },
+        { "mismatch", &ModuleOptions::mismatch },
+        { "mute", &ModuleOptions::mute },
+        { "refuse", &ModuleOptions::refuse },
+    };
+    const auto found = switches.find(key);
+    if (found != switches.end()) {
+        options.*(*found) = true;
+        return true;
+    }
+    bool ok = false;
+    if (key == "runs") {
+        options.runs = value.toInt(&ok);
+    } else if (key == "fault") {
+        // With "crc@3", kind is BadCrc and exchange 3; a missing '@' leaves an empty number
+        // that fails to convert, and an unknown kind fails too.
+        const std::optional<SimFault> kind = faultNamed(value.section('@', 0, 0));
+        const int exchange = value.section('@', 1).toInt(&ok);
+        ok = ok && kind;
+        if (ok)
+            options.fault = std::pair { *kind, exchange };
+    }
+    return ok;
 }
 
 QString pageFile(const QString& folder, int number)
@@ -66,6 +117,31 @@
             module.injectFault(request.exchange, SimFault::NoAnswer);
         }
     });
+}
+
+// Puts a module into the state its words ask for. The steps keep this order: runs=N sets a new
+// information record after blank's zeros and wins over it.
+void applyOptions(SimModule& module, int number, const ModuleOptions& options)
+{
+    if (options.erased)
+        module.writeOuterFlash(0, QByteArray(int(module.outerFlashSize()), char(0xFF)));
+    if (options.erased || options.erasedPage)
+        module.setSettingsPage(QByteArray(1024, char(0xFF)));
+    if (options.blank)
+        module.setInfoRecord(QByteArray(45, 0));
+    if (options.badCode)
+        ScenarioBuilder::installCarDatabase(module,
+            { ScenarioBuilder::carRecord(QByteArray("0901;\n")
+                + QString::fromUtf8("Тестовый автомобиль").toUtf8() + "\nZZ;03\n01\n") },
+            sampleRecords);
+    module.setSettingsWritesLost(options.mismatch);
+    if (options.fault)
+        module.injectFault(options.fault->second, options.fault->first);
+    if (options.mute || options.refuse)
+        afterErase(module, options.mute, options.refuse);
+    if (options.runs >= 0)
+        module.setInfoRecord(ScenarioBuilder::infoRecord(1, 2, quint32(options.runs),
+            QByteArray("T\x01\x02\x03", 4), SimScenario::serialOf(number)));
 }
 
 } // namespace
@@ -110,26 +186,32 @@
     int lateMs = 0;
     int sequence = 0;
     int byHand = 0;
-    bool erased = false;
-    bool blank = false;
-    bool mismatch = false;
     bool paced = false;
     QString hold;
     bool again = false;
-    bool badCode = false;
-    bool erasedPage = false;
     bool noUsbSerial = false;
-    bool mute = false;
-    bool refuse = false;
-    int runs = -1;
-    std::optional<std::pair<SimFault, int>> fault;
+    // The options of single modules by module number, and the highest number written before a
+    // word, with that word.
+    std::map<int, ModuleOptions> options;
+    int highest = 0;
+    QString highestWord;
     // Each word splits at its first '=': the key before it, everything after it the value, so
     // "fault=crc@3" has key fault and value crc@3. Words that take no value ignore one.
     for (const QString& word : description.split(',', Qt::SkipEmptyParts)) {
         const QString key = word.section('=', 0, 0).trimmed();
         const QString value = word.section('=', 1).trimmed();
         bool ok = true;
-        if (key == "none")
+        // Only the key is searched for the colon: a file name in the value may hold one too.
+        const auto colon = key.indexOf(':');
+        if (colon >= 0) {
+            const int number = key.left(colon).trimmed().toInt(&ok);
+            ok = ok && number > 0
+                && readModuleWord(key.mid(colon + 1).trimmed(), value, options[number]);
+            if (ok && number > highest) {
+                highest = number;
+                highestWord = word;
+            }
+        } else if (key == "none")
             count = 0;
         else if (key == "one")
             count = 1;
@@ -139,24 +221,8 @@
             count = value.toInt(&ok);
         else if (key == "again")
             again = true;
-        else if (key == "badcode")
-            badCode = true;
-        else if (key == "erasedpage")
-            erasedPage = true;
         else if (key == "nousbserial")
             noUsbSerial = true;
-        else if (key == "erased")
-            erased = true;
-        else if (key == "blank")
-            blank = true;
-        else if (key == "mismatch")
-            mismatch = true;
-        else if (key == "mute")
-            mute = true;
-        else if (key == "refuse")
-            refuse = true;
-        else if (key == "runs")
-            runs = value.toInt(&ok);
         else if (key == "paced")
             paced = true;
         else if (key == "hold")
@@ -169,16 +235,8 @@
             byHand = value.toInt(&ok);
         else if (key == "settle")
             settle = value.toInt(&ok);
-        else if (key == "fault") {
-            // With "crc@3", kind is BadCrc and exchange 3; a missing '@' leaves an empty number
-            // that fails to convert, and an unknown kind fails too.
-            const std::optional<SimFault> kind = faultNamed(value.section('@', 0, 0));
-            const int exchange = value.section('@', 1).toInt(&ok);
-            ok = ok && kind;
-            if (ok)
-                fault = std::pair { *kind, exchange };
-        } else
-            ok = false;
+        else
+            ok = readModuleWord(key, value, options[1]);
         // The first word that is not understood ends the install with that word in the error,
         // before any module is made.
         if (!ok) {
@@ -194,37 +252,20 @@
         *error = QStringLiteral("TARSVIND_CLI_SIM: modules=%1?").arg(count + byHand);
         return false;
     }
+    // The counts may come after the words that number a module, so the numbers are checked here.
+    if (highest > count + byHand) {
+        *error = QStringLiteral("TARSVIND_CLI_SIM: %1?").arg(highestWord);
+        return false;
+    }
     // Modules are numbered from 1; those past count are the hand modules, made now but plugged
     // later.
     for (int number = 1; number <= count + byHand; ++number)
         modules.push_back(makeModule(number));
-    // The options for the first module apply in this order, so runs=N sets a new information
-    // record after blank's zeros and wins over it; with none there is no first module and these
-    // options are dropped.
-    if (!modules.empty()) {
-        SimModule& first = *modules.front();
-        if (erased) {
-            first.writeOuterFlash(0, QByteArray(int(first.outerFlashSize()), char(0xFF)));
-            first.setSettingsPage(QByteArray(1024, char(0xFF)));
-        }
-        if (erasedPage)
-            first.setSettingsPage(QByteArray(1024, char(0xFF)));
-        if (blank)
-            first.setInfoRecord(QByteArray(45, 0));
-        if (badCode)
-            ScenarioBuilder::installCarDatabase(first,
-                { ScenarioBuilder::carRecord(QByteArray("0901;\n")
-                    + QString::fromUtf8("Тестовый автомобиль").toUtf8() + "\nZZ;03\n01\n") },
-                sampleRecords);
-        // setSettingsWritesLost is called either way, with false when mismatch was not given.
-        first.setSettingsWritesLost(mismatch);
-        if (fault)
-            first.injectFault(fault->second, fault->first);
-        if (mute || refuse)
-            afterErase(first, mute, refuse);
-        if (runs >= 0)
-            first.setInfoRecord(ScenarioBuilder::infoRecord(
-                1, 2, quint32(runs), QByteArray("T\x01\x02\x03", 4), serialOf(1)));
+    // Words without a number stand under 1 even when there is no module, as with none: they are
+    // dropped then.
+    for (const auto& [number, asked] : options) {
+        if (size_t(number) <= modules.size())
+            applyOptions(*modules[size_t(number - 1)], number, asked);
     }
     for (const auto& module : modules) {
         module->setPaced(paced);
